The external camera's extrinsic depends too heavily on every marker pair being right. Each view's starting pose is fitted to all of that view's pairs, and the first joint fit takes in every pair that can be imaged. If each view holds a wrong pair, no start is clean, and even a good start can be dragged off before wrong pairs are rejected. A few misread markers per view should neither spoil the starting pose nor skew the first joint fit. The same input must keep giving the same extrinsic, and the function's signature and error messages should stay unchanged.

The extrinsic comes out of two stages. `best_start` gives each view a pose of its own and keeps the one whose median residual over all pairs is lowest. A loop then alternates `refine_pose` with a selection of the pairs that agree. The second stage is robust in principle, because it drops pairs whose residual is too large. Both stages, however, begin with a plain least-squares fit over pairs that may contain wrong ones.

In `best_start`, a view's pairs are collected in `own` and handed whole to `linear_pose` and then to `refine_pose`. A single misread code puts a 3-D centre next to the image of a different marker, and that pair pulls on the pose with its full squared residual. The median score picks the least bad of at most three poses. This helps when at least one view is clean, but when every view holds a wrong pair all the candidates are skewed. A wrong pair can also make either call fail, and then the view contributes no start at all.

The joint fit has a related weakness. From the start pose the code computes residuals, but it uses them only to leave out the ones that are not finite. A pair that misses by 80 pixels therefore enters the first `refine_pose` with the same standing as one that misses by 0.3. A good start already shows which pair is wrong, and the present code ignores that.

The damage can outlive the first round, because the tolerance derives from the residuals of the kept pairs. Suppose the skewed fit leaves a median of 12 pixels. The tolerance is then 4.5 times 12 / 1.1774, about 45.9 pixels, and a wrong pair that the fit has pulled to 40 pixels stays in. The kept set stops changing and the loop ends with the wrong pair still inside. So both the start and the first selection need attention.

For the start, I sample small subsets of a view's pairs. Four pairs suffice for a plane's pose, which is what `kStartPairs` stands for, so a subset free of wrong pairs gives a usable pose even when the whole view does not. In a view of 8 pairs with one wrong, 35 of the 70 possible subsets are clean. With 12 pairs and 3 wrong, 126 of 495 are, roughly a quarter. With 200 draws per view, missing every clean subset is very unlikely in such views.

I draw within one view rather than from all pairs together. `linear_pose` is documented to treat four points as a plane, and that fits markers on one board position. Four points taken from three board positions generally do not lie on one plane, so the homography would describe something that does not exist. Each candidate is still scored by its median residual over the pairs of all views, the measure `best_start` already uses, so a pose that fits only its own four pairs gains nothing.

The candidates in the sampling loop are only linear estimates, because refining each one would multiply the cost without changing much in the ranking. The winner is refined once, over those pairs of its view that agree with it. If that refinement fails, `refine_pose` leaves the pose as it was, and the linear estimate is still a valid start, so its return value can be ignored there.

Sampling is not needed for a clean view. The whole-view pose is computed first, and when it leaves every pair of the view within `kMinTolerancePixels`, one pixel, it is used at once. Otherwise it remains in the competition through its own median, so a sample replaces it only by scoring strictly lower. A view with exactly four pairs has just one possible subset, so it keeps the whole-view result or fails as today.

A view whose markers lie nearly on one line needs care. `linear_pose` refuses such a view as a whole, but a subset of closely spaced markers could have enough relative noise to pass that check and produce a meaningless pose. I therefore test the whole view with `nearly_collinear` before sampling. The existing refusal, that no view's markers fix the pose, then keeps its meaning for views that lie on lines.

For the first joint fit, the obvious filter would be one tolerance over all residuals, and I avoid it. A start fitted to one view extrapolates to the other board positions, so all pairs of another view may miss together by several pixels without any of them being wrong. Suppose one view holds most of the pairs at a median of 0.3 pixels and another has three pairs at 5, 6 and 7. The pooled tolerance would be about 1.15 pixels and would throw out the entire second view. Judged against its own median of 6, that view gets a tolerance of about 22.9 pixels and stays.

Judging per view still catches what matters, since a wrong pair stands out from its own view. Take a view with start residuals 0.2, 0.3, 0.3, 0.4, 0.4, 0.5, 0.6 and 80 pixels. The present lines put all eight into the first fit, because all are finite. With the new selection the median is 0.4, the tolerance is about 1.53 pixels, and the first fit runs on the other seven. The rejection is not final, because each later round again measures every pair against the tolerance of the kept ones.

Small views limit how much can be judged. With two pairs, `median` returns the larger residual, so both stay; a single pair always stays. An empty view must not reach `median`, which would dereference the end of an empty vector, so the shared selection returns nothing for an empty basis. If the per-view selection leaves fewer than `kMinPairs`, I fall back to every finite residual, exactly as now, so that the stricter first step alone never turns a small but solvable set into a refusal.

The tolerance rule is now needed in three places: refining a sampled pose, choosing the first pairs, and the loop. It becomes one helper that takes the pairs that set the tolerance and the pairs to be judged, because the loop derives the tolerance from the kept pairs but judges all of them. The helper also rejects residuals that are not finite, since a view that is mostly out of sight could have an infinite median. The indices must stay ascending because the loop compares the sets with `==`. `pair_views` probably appends the views in order, and going through the views in that order preserves it.

Determinism matters for a calibration tool, so the generator is a `std::mt19937` with a fixed seed, created anew for each view. I take its output modulo the remaining count rather than using `std::uniform_int_distribution`, whose sequence differs between standard libraries. Tests should pin down three things: clean views still recover the extrinsic, one swapped marker in each of the three views leaves it within the usual error, and two identical calls agree bit for bit. A sparse second view whose pairs all miss together under the start is worth a case too, because that is where a pooled tolerance would go wrong.

@@ -1,13 +1,17 @@
 // The extrinsic of an external camera. Every board view pairs the 3-D centres of its markers
 // (from the 3-D camera) with their images in the external camera; since both cameras stay put
 // while the board moves, all pairs of all views share one pose. Each view with enough pairs
-// gives a start by PnP; the start that the pairs of all views agree with best begins one
-// Levenberg-Marquardt fit over all of them, repeated without the pairs it cannot explain.
+// gives a start by PnP, from samples of its pairs where one pose does not explain them all; the
+// start that the pairs of all views agree with best begins one Levenberg-Marquardt fit over all
+// of them but those that stand out from their own view, repeated without the pairs it cannot
+// explain.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -24,6 +28,9 @@
 constexpr int kViews = 3;
 // Pairs one view needs to give a start: a plane's pose from its homography.
 constexpr std::size_t kStartPairs = 4;
+// Samples of kStartPairs pairs tried in a view whose pairs one pose does not explain; drawn with
+// a fixed seed, so that the extrinsic never varies.
+constexpr int kStartSamples = 200;
 // Pairs the extrinsic needs over all views: six degrees of freedom, with room to tell a wrong
 // pair from the rest.
 constexpr std::size_t kMinPairs = 6;
@@ -74,32 +81,95 @@
     return *middle;
 }
 
+// The pairs among those given whose residual stays within the tolerance that the residuals of
+// the basis set; never one that cannot be imaged.
+std::vector<int> agreeing(const std::vector<double>& errors, const std::vector<int>& basis,
+                          const std::vector<int>& among) {
+    std::vector<int> found;
+    if (basis.empty()) return found;
+    std::vector<double> basis_errors;
+    for (int i : basis) basis_errors.push_back(errors[std::size_t(i)]);
+    const double spread = median(basis_errors) / 1.1774;
+    const double tolerance = std::max(kMinTolerancePixels, kInlierDeviations * spread);
+    for (int i : among) {
+        const double error = errors[std::size_t(i)];
+        if (std::isfinite(error) && error <= tolerance) found.push_back(i);
+    }
+    return found;
+}
+
 std::vector<int> every(std::size_t n) {
     std::vector<int> indices(n);
     for (std::size_t i = 0; i < n; ++i) indices[i] = int(i);
     return indices;
 }
 
+// The pairs of one view, as ascending indices into pairs.all.
+std::vector<int> view_pairs(const Pairs& pairs, int v) {
+    std::vector<int> own;
+    for (std::size_t i = 0; i < pairs.view.size(); ++i) {
+        if (pairs.view[i] == v) own.push_back(int(i));
+    }
+    return own;
+}
+
 std::vector<Eigen::Vector3d> points_of(const Pairs& pairs) {
     std::vector<Eigen::Vector3d> points;
     for (const auto& pair : pairs.all) points.push_back(pair.point);
     return points;
 }
 
-// The start: of the views' own poses, the one whose median residual over every pair is least,
-// so that neither a view with a wrong pair nor one that fits only itself wins.
+// The pose of one view from its own pairs. When the pose fitted to all of them leaves one
+// unexplained, samples of the view's pairs compete with it by the median residual over the pairs
+// of all views, so that a few wrong pairs do not spoil the view.
+bool view_pose(const Lens& lens, const Pairs& pairs, const std::vector<int>& own,
+               geometry::Rigid* pose) {
+    std::vector<ImagePair> chosen;
+    for (int i : own) chosen.push_back(pairs.all[std::size_t(i)]);
+    double best = std::numeric_limits<double>::infinity();
+    if (linear_pose(lens, chosen, pose) && refine_pose(lens, pairs.all, own, pose)) {
+        const std::vector<double> errors = reprojection_errors(lens, pairs.all, *pose);
+        const auto explained = [&errors](int i) {
+            return errors[std::size_t(i)] <= kMinTolerancePixels;
+        };
+        if (std::all_of(own.begin(), own.end(), explained)) return true;
+        best = median(errors);
+    }
+    // A few markers of a line may look spread out by their noise alone: never sample a line.
+    if (own.size() == kStartPairs || nearly_collinear(points_of(pairs), own)) {
+        return std::isfinite(best);
+    }
+    std::vector<int> order = own;
+    std::mt19937 draw(1);
+    chosen.resize(kStartPairs);
+    for (int s = 0; s < kStartSamples; ++s) {
+        for (std::size_t k = 0; k < kStartPairs; ++k) {
+            std::swap(order[k], order[k + draw() % (order.size() - k)]);
+            chosen[k] = pairs.all[std::size_t(order[k])];
+        }
+        geometry::Rigid candidate;
+        if (!linear_pose(lens, chosen, &candidate)) continue;
+        const double score = median(reprojection_errors(lens, pairs.all, candidate));
+        if (score < best) {
+            best = score;
+            *pose = candidate;
+        }
+    }
+    if (!std::isfinite(best)) return false;
+    // A failed refinement leaves the pose as it is, which still serves as a start.
+    refine_pose(lens, pairs.all,
+                agreeing(reprojection_errors(lens, pairs.all, *pose), own, own), pose);
+    return true;
+}
+
+// The start: of the views' poses, the one whose median residual over every pair is least, so
+// that neither a pose skewed by a wrong pair nor one that fits only its own view wins.
 bool best_start(const Lens& lens, const Pairs& pairs, geometry::Rigid* start) {
     double best = std::numeric_limits<double>::infinity();
     for (int v = 0; v < kViews; ++v) {
         if (pairs.per_view[v] < kStartPairs) continue;
-        std::vector<ImagePair> own;
-        for (std::size_t i = 0; i < pairs.all.size(); ++i) {
-            if (pairs.view[i] == v) own.push_back(pairs.all[i]);
-        }
         geometry::Rigid pose;
-        if (!linear_pose(lens, own, &pose) || !refine_pose(lens, own, every(own.size()), &pose)) {
-            continue;
-        }
+        if (!view_pose(lens, pairs, view_pairs(pairs, v), &pose)) continue;
         const double score = median(reprojection_errors(lens, pairs.all, pose));
         if (score < best) {
             best = score;
@@ -107,6 +177,23 @@
         }
     }
     return std::isfinite(best);
+}
+
+// The pairs of the first fit over all views, ascending. The start comes from one view, so the
+// pairs of another may all miss together; a wrong pair stands out from its own view instead.
+// When too few would be left, every pair that can be imaged takes part.
+std::vector<int> first_pairs(const std::vector<double>& errors, const Pairs& pairs) {
+    std::vector<int> kept;
+    for (int v = 0; v < kViews; ++v) {
+        const std::vector<int> own = view_pairs(pairs, v);
+        for (int i : agreeing(errors, own, own)) kept.push_back(i);
+    }
+    if (kept.size() >= kMinPairs) return kept;
+    kept.clear();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (std::isfinite(errors[i])) kept.push_back(int(i));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -145,23 +232,13 @@
                                           "(each view's lie on one line or out of its view)");
     }
     std::vector<double> errors = reprojection_errors(lens, pairs.all, pose);
-    std::vector<int> kept;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        if (std::isfinite(errors[i])) kept.push_back(int(i));
-    }
+    std::vector<int> kept = first_pairs(errors, pairs);
     for (int round = 0; round < kMaxRounds && kept.size() >= kMinPairs; ++round) {
         if (!refine_pose(lens, pairs.all, kept, &pose)) break;
         errors = reprojection_errors(lens, pairs.all, pose);
-        std::vector<double> kept_errors;
-        for (int i : kept) kept_errors.push_back(errors[std::size_t(i)]);
-        const double spread = median(kept_errors) / 1.1774;
-        const double tolerance = std::max(kMinTolerancePixels, kInlierDeviations * spread);
-        std::vector<int> agreeing;
-        for (std::size_t i = 0; i < errors.size(); ++i) {
-            if (errors[i] <= tolerance) agreeing.push_back(int(i));
-        }
-        if (agreeing == kept) break;
-        kept = agreeing;
+        const std::vector<int> agreed = agreeing(errors, kept, every(errors.size()));
+        if (agreed == kept) break;
+        kept = agreed;
     }
     if (kept.size() < kMinPairs) {
         return fail(kNotFound, prefix + "only " + std::to_string(kept.size()) + " of the " +
